DelayFilter::Process moves audio one sample at a time. For every frame of every channel it stores a sample, steps and wraps the ring position, and loads a sample, although the delay is fixed for the whole block. With many channels, that is needless work on the audio thread. Processing should move consecutive frames together, at short delays as well as long ones. The output must stay sample for sample the same for any delay, block length and split into blocks, including in-place buffers. Somewhat larger rings, allocated in Resume, are acceptable.

Process runs an inner loop over frameCount for each channel. Each pass writes inputs[c][i] into ring[position], advances position with a comparison against length, and then reads ring[position] into outputs[c][i]. The result is correct, but the wrap test runs once per sample even though the wrap happens only once every length frames. The store and the load also depend on a position that changes each time, which probably keeps the compiler from turning the loop into block moves.

The cause is the ring size. Resume allocates mActiveDelay + 1 slots, which is the smallest ring that lets one sample be written before the delayed one is read. It leaves room for exactly one new frame beyond the history that is still needed. Writing two frames in a row before reading would overwrite a sample that has not gone out yet, so the storage itself forces the frame-by-frame order.

The obvious small step is to keep the ring short and cut the block at the wrap point. That helps long delays, but a run can then never exceed the ring. With a delay of 2 frames, a 512-frame block would still fall into a couple of hundred tiny runs. Reading before writing would not help either, because a host may pass the same buffer as input and output, and the read would then destroy input that has not been stored.

I prefer to give the ring room for the delay plus one whole run of frames. Process can then store a complete run first and fetch the complete delayed run afterwards. The history survives because the run is never longer than the spare room. In-place buffers are safe because the input run is already in the ring before any output is written. Each of the two steps is at most two std::copy_n calls, one up to the end of the ring and one from its start.

The library also has DelayLine, which works on whole blocks. It hands out pointers into its own storage, though, so the output would still have to be copied, and it ignores a block longer than its buffer size. The filter's mRings member already suits the purpose, and the class declaration does not have to change. I therefore keep the per-channel vectors and only change how long they are and how they are walked.

The run length should follow GetBlockSize(), since that is the block the host says it will use. It cannot be trusted as it stands: the base class starts it at 0, and a run of 0 frames would never make progress. I clamp it between 64 and 8192 frames. The lower bound keeps runs useful when no block size has been set, and the upper bound stops a very large block size from inflating every ring. A block longer than the run is simply handled in several runs, so neither bound limits what Process accepts.

Process does not need to remember the chosen run length separately. Inside the channel loop it is ring.size() minus the active delay, so it always matches the storage that Resume built, even if the block size is changed afterwards. The read position follows from the same number: going forward by the longest run from the write position lands exactly the delay behind it, because the two distances add up to the ring length. One wrap helper therefore serves both for finding the delayed slot and for advancing the write position.

A delay of 2 frames shows the equivalence. Today the ring has 3 slots, and an input of 1, 2, 3, 4 after Resume gives 0, 0, 1, 2. With a block size of 4, the run is clamped to 64 and the ring has 66 slots. The four inputs go into slots 0 to 3, and reading starts at slot 64. It takes the zeros in slots 64 and 65, wraps, and takes slots 0 and 1. The output is again 0, 0, 1, 2, and mPosition becomes 4.

A delay of 441 frames with a block size of 512 exercises the wrap on both sides. The ring now has 953 slots instead of 442. The first block fills slots 0 to 511 and reads from slot 512, which gives 441 zeros and then the first 71 input samples. The second block starts writing at slot 512, so it stores 441 samples up to the end and 71 at the start. It reads from slot 71, which holds input frame 71, and that is what output frame 512 has to be.

With a delay of 0, the read position equals the write position, so the run that has just been stored comes straight back and the input passes through unchanged, as it does now. If mRings is empty, the channel loop does not run and the outputs stay as the caller left them, also as now. A frameCount of 0 or less does nothing today because the int loop never starts. The new loop counts in std::size_t, so I have to clamp a negative count to 0 before converting it.

The order of channels has to stay as it is. Each channel must finish its whole block before the next one begins, with the runs nested inside the channel loop. Swapping the two loops would change the result of a block that takes several runs if a later channel's input starts partway into one channel's output buffer. Every channel still restarts from mPosition, and because all rings have equal length, they all finish at the same position.

The price is memory: each channel holds one run of extra floats, 512 of them at a block size of 512. All of it is allocated in Resume, so Process still allocates nothing. The reported latency must not pick up this extra length. GetInitialDelay reads mActiveDelay and not the ring size, so its value stays right, but its comment ties the latency to how the rings were built and should make the difference clear. The Resume comment about delay + 1 slots also becomes false and has to be rewritten.

A test should compare the output with a plain reference that shifts the input by the delay, over several consecutive blocks. Useful delays are 0, 1, one just below and one just above the block size, and one much longer than it. The same signal should also be sent in uneven blocks, in blocks longer than the configured block size, with no block size set, and with inputs and outputs sharing buffers. Exact equality is the right check, because samples are only moved and never computed.

@@ -5,8 +5,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kelaudiofilterhost::examples {
+
+namespace {
+
+// Bounds for the longest run of frames that Process moves at once. The lower one also covers a
+// filter that was never given a block size; the upper one keeps the rings small for huge blocks.
+constexpr int kMinimumRunFrames = 64;
+constexpr int kMaximumRunFrames = 8192;
+
+// Moves a ring position forward by at most one ring length. For example, 3 slots on from slot 4 of
+// a ring of 5 is slot 2.
+std::size_t AdvancePosition(std::size_t position, std::size_t count, std::size_t length)
+{
+    const std::size_t next = position + count;
+    return next >= length ? next - length : next;
+}
+
+// Stores count samples from the position on, continuing at slot 0 after the last slot. The count
+// must not exceed the ring length.
+void WriteToRing(std::vector<float>& ring, std::size_t position, const float* source, std::size_t count)
+{
+    const std::size_t untilEnd = std::min(count, ring.size() - position);
+    std::copy_n(source, untilEnd, ring.data() + position);
+    std::copy_n(source + untilEnd, count - untilEnd, ring.data());
+}
+
+// Fetches count samples from the position on, wrapping in the same way as WriteToRing.
+void ReadFromRing(const std::vector<float>& ring, std::size_t position, float* target, std::size_t count)
+{
+    const std::size_t untilEnd = std::min(count, ring.size() - position);
+    std::copy_n(ring.data() + position, untilEnd, target);
+    std::copy_n(ring.data(), count - untilEnd, target + untilEnd);
+}
+
+} // namespace
 
 // Starts with one stereo main input bus and one stereo main output bus; RequestIOConfiguration can
 // later swap these for any other layout with matching channel counts.
@@ -65,7 +100,8 @@
 // While suspended, reports the latency the next Resume would build from the current setting.
 int DelayFilter::GetInitialDelay() const
 {
-    // While running, the latency is the delay the rings were built for.
+    // While running, the latency is the delay fixed by the last Resume. The rings are longer than
+    // that, because they also have room for one run of new frames.
     return IsSuspended() ? FramesFor(mMilliseconds) : mActiveDelay;
 }
 
@@ -86,30 +122,40 @@
 void DelayFilter::Resume()
 {
     // The delay is fixed here, so later SetParameter calls take effect only at the next Resume.
-    // Each output channel gets a zeroed ring of delay + 1 slots. For example, 441 frames gives 442
-    // slots, and the first 441 output frames are silence.
+    // Each output channel gets a zeroed ring with room for the delay and one run of new frames. For
+    // example, 441 frames with a block size of 512 gives 953 slots, and the first 441 output frames
+    // are silence.
     mActiveDelay = FramesFor(mMilliseconds);
-    mRings.assign(GetNumberOfOutputChannels(), std::vector<float>(static_cast<std::size_t>(mActiveDelay) + 1, 0.0f));
+    const int runFrames = std::clamp(GetBlockSize(), kMinimumRunFrames, kMaximumRunFrames);
+    const std::size_t length = static_cast<std::size_t>(mActiveDelay) + static_cast<std::size_t>(runFrames);
+    mRings.assign(GetNumberOfOutputChannels(), std::vector<float>(length, 0.0f));
     mPosition = 0;
     AudioFilter::Resume();
 }
 
 void DelayFilter::Process(float** inputs, float** outputs, int frameCount)
 {
-    // Writes each input into the current slot, then reads the next slot, which holds the sample
-    // from delay frames earlier. With delay 2 (3 slots), frame 2 lands in slot 2 and reads slot 0,
-    // which holds frame 0. With delay 0, the single slot is written and then read, so input passes
-    // straight through.
-    const std::size_t length = static_cast<std::size_t>(mActiveDelay) + 1;
+    // Works in runs of consecutive frames: a whole run of input goes into the ring, then the run
+    // from delay frames earlier comes out. Storing first keeps in-place buffers safe. With delay 2
+    // and 66 slots, a first run of 4 frames fills slots 0 to 3 and reads slots 64, 65, 0 and 1, so
+    // two zeros come before frames 0 and 1. With delay 0, the stored run is read straight back.
+    const std::size_t frames = static_cast<std::size_t>(std::max(frameCount, 0));
+    const std::size_t delay = static_cast<std::size_t>(mActiveDelay);
     std::size_t position = mPosition;
     for (std::size_t c = 0; c < mRings.size(); ++c) {
         auto& ring = mRings[c];
         // Every channel starts from the same saved position, so all channels stay in step.
         position = mPosition;
-        for (int i = 0; i < frameCount; ++i) {
-            ring[position] = inputs[c][i];
-            position = position + 1 == length ? 0 : position + 1;
-            outputs[c][i] = ring[position];
+        // A longer run would overwrite history that has not been read yet; longer blocks take
+        // several runs.
+        const std::size_t longestRun = ring.size() - delay;
+        for (std::size_t done = 0; done < frames;) {
+            const std::size_t run = std::min(frames - done, longestRun);
+            WriteToRing(ring, position, inputs[c] + done, run);
+            // Going longestRun slots forward around the ring ends up delay slots behind.
+            ReadFromRing(ring, AdvancePosition(position, longestRun, ring.size()), outputs[c] + done, run);
+            position = AdvancePosition(position, run, ring.size());
+            done += run;
         }
     }
     // The last channel's end position carries over to the next block.
